The fixture for the position tests always measures its offset on datum 0, so a position that ignored the requested datum would go unnoticed there. Check that the east and north offsets follow datums 1, 2 and 3 too, because a wrong ellipsoid shifts positions.

The helper `at` in the `PositionFromCentre` fixture takes a wind direction and passes a literal 0 as the datum to `position_from_centre`. Any test that goes through it therefore works on the default ellipsoid. `position_from_centre` has its own `datum` parameter, and an implementation that dropped it, or always used datum 0, would give the same answers through this helper. The fixture needs a way to ask for another datum, and a test that uses it.

I give `at` a second parameter that defaults to 0. Calls that pass only a wind keep their meaning, and `east` and `north` stay valid as the datum 0 values. A second helper would repeat the same point and centre. For the expected values I take `metres_per_minute` at the centre's latitude, 35 degrees, and multiply by the 2 minutes east and 3 minutes north of the point. This pins down that both functions agree on what a datum number means, without writing out literals for each datum. The lengths themselves are not proved by this test, since it relies on `metres_per_minute` for them.

A wind of 270 is enough, because x is then the east offset alone and y the north offset alone, so the longitude and latitude scales are checked separately. With datum 0, `at(270.0F)` gives about 3042.938 m for x and 5547.027 m for y. With datum 1, `at(270.0F, 1)` should give about 3042.576 m and 5546.442 m, from 1521.288 m and 1848.814 m per minute. The gaps of 0.362 m and 0.585 m are far above the tolerance of 5.0e-3, so ignoring the datum fails the check.

Datums 2 and 3 are probably too close to datum 0 for that tolerance to tell them apart at such a short offset. They still belong in the loop, because treating either of them as datum 1 would show at once. I print the datum with each failure so that the message says which ellipsoid went wrong. I expect the checks to hold with `position_from_centre` as it stands, since its header describes one set of datum numbers for the conversion and the position takes the same kind of argument.

@@ -86,11 +86,11 @@
 // A point 2 minutes east and 3 minutes north of a centre at 35 N 139 E.
 class PositionFromCentre : public ::testing::Test {
  protected:
-    static MeshPosition at(float wind_direction) {
+    static MeshPosition at(float wind_direction, int datum = 0) {
         // East is 2 minutes times 1521.469 m and north is 3 minutes times 1849.009 m, the worked
-        // values at 35 N for datum 0.
+        // values at 35 N for datum 0, the one taken unless a test asks for another.
         return position_from_centre(139.0 * 60.0 + 2.0, 35.0 * 60.0 + 3.0, 139.0 * 60.0,
-                                    35.0 * 60.0, 0, wind_direction);
+                                    35.0 * 60.0, datum, wind_direction);
     }
     const double east = 2.0 * 1521.469;
     const double north = 3.0 * 1849.009;
@@ -101,6 +101,17 @@
     // north.
     EXPECT_NEAR(static_cast<double>(at(270.0F).x), east, 5.0e-3);
     EXPECT_NEAR(static_cast<double>(at(270.0F).y), north, 5.0e-3);
+}
+
+TEST_F(PositionFromCentre, OffsetsAreMeasuredOnTheDatumGiven) {
+    // At 35 N the minutes of datum 1 are 1521.288 m and 1848.814 m, so the point lies 0.362 m less
+    // to the east and 0.585 m less to the north than on datum 0.
+    for (const int datum : {1, 2, 3}) {
+        const MetresPerMinute m = metres_per_minute(35.0 * 60.0, datum);
+        const MeshPosition p = at(270.0F, datum);
+        EXPECT_NEAR(static_cast<double>(p.x), 2.0 * static_cast<double>(m.lon), 5.0e-3) << datum;
+        EXPECT_NEAR(static_cast<double>(p.y), 3.0 * static_cast<double>(m.lat), 5.0e-3) << datum;
+    }
 }
 
 TEST_F(PositionFromCentre, NorthWindSeesSouthAheadAndEastLeft) {
